Failures in the equal error rate cases cannot be traced to a case: one check prints the same text for each case, and the others print no case at all. The nine-image fixture also hides why building its collection failed. Each of these failures should identify its cause.

The loop over the equal error rate cases makes five checks per case, and only the `eer` check carries a message. That message prints `c.genuine[0]`, which is 10 in all four cases, so it never tells them apart. The checks on `low`, `high`, `t1` and `t2` add nothing to the compared values. Separately, the nine-image helper passes `error` to `MakeCollection` but never reads it, so a failure there only says that the call returned false.

I give each case a short name as its first member and stream that name from all five checks. Printing the whole `genuine` and `impostor` vectors would also distinguish the cases, but the reader would then have to match numbers against the table. A name such as "tie moves both rates" says directly which situation broke, and it agrees with the comment above the case. Streaming the name on each check keeps the form that the `eer` check already has. In the helper I stream `error` after the `EXPECT_TRUE`, because `MakeCollection` promises a message for the inputs it rejects. The check has to remain an `EXPECT_TRUE`: the helper returns a `Collection`, and the fatal `ASSERT_TRUE` only works in a function that returns void.

Suppose `ComputeEqualErrorRate` gives a wrong `eer` for the second case, with impostor scores 5 and 15. Today the message is "genuine 10", exactly as it would be for the first, third or fourth case. With the name it reads "t2 has the smaller sum". If `low` is wrong for that same case, the output today shows an expected value of 0, which the third and fourth cases share, and no message. With the name, the `low` failure points to the second case too.

The input scores, the expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. The member order matters, since the cases are brace-initialised by position: the name goes first in the struct and first in every initialiser. No additional test is needed, because the new text only appears when a check fails.

@@ -60,7 +60,8 @@
     std::string error;
     EXPECT_TRUE(MakeCollection("db", {"1_1.pgm", "1_2.pgm", "1_3.pgm", "2_1.pgm", "2_2.pgm", "2_3.pgm", "3_1.pgm", "3_2.pgm",
                                       "3_3.pgm"},
-                               c, error));
+                               c, error))
+        << error;
     return c;
 }
 
@@ -118,26 +119,27 @@
 
 TEST(ErrorRates, EqualErrorRateCases) {
     struct Case {
+        const char *name;
         std::vector<int> genuine, impostor;
         double eer, low, high;
         int t1, t2;
     } cases[] = {
         // The rates are equal at t = 20.
-        {{10, 20, 30, 40}, {5, 15, 25, 35}, 0.5, 0.5, 0.5, 20, 20},
+        {"rates equal at one threshold", {10, 20, 30, 40}, {5, 15, 25, 35}, 0.5, 0.5, 0.5, 20, 20},
         // t1 = 10 (FNMR 1/3, FMR 1/2), t2 = 15 (FNMR 1/3, FMR 0); t2's sum is smaller.
-        {{10, 20, 30}, {5, 15}, 1.0 / 6, 0.0, 1.0 / 3, 10, 15},
+        {"t2 has the smaller sum", {10, 20, 30}, {5, 15}, 1.0 / 6, 0.0, 1.0 / 3, 10, 15},
         // A tie at 10 moves both rates: t1 = 0 (FNMR 0, FMR 1/4) has the smaller sum.
-        {{10, 10, 10, 30}, {0, 0, 0, 10}, 1.0 / 8, 0.0, 0.25, 0, 10},
+        {"tie moves both rates", {10, 10, 10, 30}, {0, 0, 0, 10}, 1.0 / 8, 0.0, 0.25, 0, 10},
         // Perfect separation: FNMR 0 and FMR 0 at t = 5.
-        {{10, 20}, {1, 5}, 0.0, 0.0, 0.0, 5, 5},
+        {"perfect separation", {10, 20}, {1, 5}, 0.0, 0.0, 0.0, 5, 5},
     };
     for (const Case &c : cases) {
         const EqualErrorRate e = ComputeEqualErrorRate(ErrorRates(c.genuine, c.impostor));
-        EXPECT_DOUBLE_EQ(e.eer, c.eer) << "genuine " << c.genuine[0];
-        EXPECT_DOUBLE_EQ(e.low, c.low);
-        EXPECT_DOUBLE_EQ(e.high, c.high);
-        EXPECT_EQ(e.t1, c.t1);
-        EXPECT_EQ(e.t2, c.t2);
+        EXPECT_DOUBLE_EQ(e.eer, c.eer) << c.name;
+        EXPECT_DOUBLE_EQ(e.low, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(e.high, c.high) << c.name;
+        EXPECT_EQ(e.t1, c.t1) << c.name;
+        EXPECT_EQ(e.t2, c.t2) << c.name;
     }
     EXPECT_TRUE(std::isnan(ComputeEqualErrorRate(ErrorRates({}, {1, 2})).eer));
     EXPECT_TRUE(std::isnan(ComputeEqualErrorRate(ErrorRates({1}, {})).eer));
